The level package tests claim that applying a package always replaces the stems loaded before it, but they cannot tell. Every package in the fixture holds exactly one stem, and the checks look only at how many are loaded, so a stem left over from the previous package passes for the new one. Make the tests fail when an earlier stem survives, whether the next package brings fewer, as many or more stems, or is the same package again. Also check that a package loads normally after one without a manifest has failed. Every existing check must stay at least as strict.

The fixture's makeLevel writes the same music into each package: one file called a.wav, and a level.json whose stems list names that file. The tests that follow one package with another then ask whether audio.stems.size() is 1. That number is the same before and after a successful change of package, so the check says nothing about whose stem is loaded.

The clearest case is the step from "red" to "plain". The comment there says that the stem of "plain" replaces the earlier one, and the check after it expects a size of 1. Suppose apply installed nothing and still returned true. The stem of "red" would remain, the size would still be 1, and the test would pass. The claim in the comment is therefore not tested at all, although it is half of what happens at that step.

The loop over "broken" and "empty" has the same hole. It follows "green", which also holds one stem, and it expects one stem after each name. The point of that test is that the level still loads although its shader fails. If the failing shader made the program skip the stems while it still returned true, the size would stay at 1 and the test would not notice. That is exactly the mistake the loop should catch.

The present check does catch one mistake, which is appending. If the new stem were added behind the old one, the size would be 2 and the expectation of 1 would fail. Whatever I do must keep that, and it must also catch the opposite mistake, where the old stem stays and the new one never arrives.

The first part of the remedy is to give the packages different stem counts. With two stems in "red" and one in "plain", the step between them has three distinct outcomes: 1 when the stems are replaced, 2 when the old ones stay, and 3 when the new one is appended. For the step from "green" to "broken" the values are 3 when replaced, 2 when left alone and 5 when appended. Under the present fixture, the replaced and the left-alone outcomes both give 1.

Counts alone do not cover everything. "plain" and "empty" both hold one stem, and a package applied a second time necessarily brings the count it brought before. Playing the same level again is ordinary behaviour in a game, so I want that case covered too. For it, I need a way to recognise a stem object that was there before apply ran.

Stem has a public name member, and the tests can write to it. If use() overwrites the name of each loaded stem just before it prepares the next package, a surviving stem carries that text afterwards, while a freshly decoded one does not. I considered comparing the sound pointers instead, but a new allocation may reuse the address of the one just freed, so equal pointers would prove nothing and the test could fail without cause.

I also considered checking that a stem's name contains its file name. That would rest on how the loader derives the name, which probably comes from the path but would still have to be checked. The marker asks for less: it only requires that a new stem does not carry a text that no file or package in the fixture uses. It also works unchanged if the naming of stems is altered later.

The two conditions belong in one helper, onlyFreshStems, which takes the expected number and returns an AssertionResult. When the size is wrong, the message gives both the number loaded and the number expected. When a marked stem is found, it gives the index of that stem. Passing the number at each call keeps the expectation visible in the test itself, and a reader can compare it with the counts in SetUp.

makeLevel gets the count as a third argument. It writes a.wav, b.wav and so on, and it builds the stems list with one entry per file, separated by commas. For a count of one, the manifest text comes out exactly as it is today. A count of two gives {"stems": [{"file": "a.wav"}, {"file": "b.wav"}]}. The header of LevelPackage describes the manifest as naming stems in the plural, so several entries are a normal manifest. The comment at the top of SetUp says that each package holds one stem, so it has to change as well.

I add one test for the stem rule by itself. It applies "broken", "empty", "plain", "broken" and "broken" again, and it expects 3, 1, 1, 3 and 3 stems. The steps cover fewer stems, the same number from another package, more stems, and the same package twice. At the third and the fifth step the count does not change, so there the marker is what decides.

The choice of packages for that sequence is deliberate. The render state is shared, and a shader that works would replace the background program in it. "broken" and "empty" bring shaders that do not build and "plain" brings none, so the sequence leaves the shared background as it found it. The test therefore does not disturb others that draw with the same state, and it does not depend on which background happens to be current.

The manifest test ends today once the stems are empty and the messages are checked. I extend it by one step: after "nomanifest" fails, "green" is applied and must leave its two stems. The fixture reuses one LevelPackage object, so this pins down that nothing from the failed attempt blocks the next level. The existing checks that apply returns false, that the stems are empty and that both messages appear stay as they are.

The size checks that I replace, after "plain" and inside the loop, become stricter, because the helper still compares the size and then looks for the marker as well. The messages that the tests search for do not mention the number of stems, so they need no change. The cost is a few more half-second WAV files written per test, and that is small. The program itself probably already behaves as its header says, so I expect the sharper tests to pass without any change outside the tests.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
@@ -33,35 +35,65 @@
 
 class Packages : public ::testing::Test {
 protected:
-    // Each test starts with a fresh set of packages: each holds one stem and a manifest, "red" and
-    // "green" bring shaders that work, "plain" brings none, "broken" one that does not compile,
-    // and "nomanifest" is an empty folder.
+    // Each test starts with a fresh set of packages, each a folder with a manifest and the stems it
+    // names: "red" and "green" bring two stems and a shader that works, "plain" one stem and no
+    // shader, "broken" three stems and a shader that does not compile, "empty" one stem and a
+    // zero-byte shader, and "nomanifest" is an empty folder. The counts differ so that the number
+    // of stems loaded tells a package from the one before it; where two counts are equal,
+    // onlyFreshStems still tells old stems from new ones.
     void SetUp() override {
         rendertest::makeSharedCurrent();
         // Audio is set up with no output device, which is enough to load and count stems.
         ASSERT_TRUE(audio.init(Mixer::Output::None));
         game.reset(kLayerCap);
-        makeLevel("red", solidShader("1.0, 0.0, 0.0, 1.0"));
-        makeLevel("plain", "");
-        makeLevel("broken", "#version 460 core\nvoid main() { nonsense; }\n");
-        makeLevel("empty", "");
+        makeLevel("red", solidShader("1.0, 0.0, 0.0, 1.0"), 2);
+        makeLevel("plain", "", 1);
+        makeLevel("broken", "#version 460 core\nvoid main() { nonsense; }\n", 3);
+        makeLevel("empty", "", 1);
         // makeLevel writes nothing for an empty shader, so this zero-byte file is written on its
         // own; it keeps "empty" apart from "plain", which has no shader file at all.
         writeFile(dir.path() / "levels" / "empty" / "background.frag", "");
-        makeLevel("green", solidShader("0.0, 1.0, 0.0, 1.0"));
+        makeLevel("green", solidShader("0.0, 1.0, 0.0, 1.0"), 2);
         fs::create_directories(dir.path() / "levels" / "nomanifest");
     }
     void TearDown() override { audio.shutdown(); }
 
-    void makeLevel(const std::string& name, const std::string& shader) {
+    // Writes levels/<name> with that many stems (a.wav, b.wav, ...), all named in its manifest.
+    void makeLevel(const std::string& name, const std::string& shader, int stemCount) {
         const fs::path folder = dir.path() / "levels" / name;
-        levelfiles::writeWav(folder / "a.wav", 0.5);
-        writeFile(folder / "level.json", R"({"stems": [{"file": "a.wav"}]})");
+        std::string    entries;
+        for (int i = 0; i < stemCount; ++i) {
+            const std::string file = std::string(1, static_cast<char>('a' + i)) + ".wav";
+            levelfiles::writeWav(folder / file, 0.5);
+            if (i > 0) entries += ", ";
+            entries += R"({"file": ")" + file + R"("})";
+        }
+        writeFile(folder / "level.json", R"({"stems": [)" + entries + "]}");
         if (!shader.empty()) writeFile(folder / "background.frag", shader);
+    }
+
+    // The name use() gives the stems already loaded; no file or package here is called that.
+    static constexpr const char* kEarlierStem = "left from an earlier package";
+
+    // Whether exactly `expected` stems are loaded and the last use() brought every one of them.
+    ::testing::AssertionResult onlyFreshStems(size_t expected) const {
+        if (audio.stems.size() != expected) {
+            return ::testing::AssertionFailure()
+                   << audio.stems.size() << " stems are loaded instead of " << expected;
+        }
+        for (size_t i = 0; i < audio.stems.size(); ++i) {
+            if (audio.stems[i].name == kEarlierStem) {
+                return ::testing::AssertionFailure() << "stem " << i << " was loaded by an earlier package";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Prepares and applies levels/<name>, keeping what it printed.
     bool use(const std::string& name) {
+        // A stem that outlives this call keeps the mark, which is how onlyFreshStems finds it even
+        // when the number of stems does not change.
+        for (Stem& stem : audio.stems) stem.name = kEarlierStem;
         // Package paths are relative, so the working directory is the temp folder for as long as
         // this guard lives.
         testsupport::WorkingDirectory inside(dir.path());
@@ -111,14 +143,15 @@
               "Custom shader compiled and loaded successfully", "Loaded stems successfully via level.json manifest."}));
     EXPECT_FALSE(rendertest::probe().glIsProgram(defaultProgram)) << "the replaced program is deleted";
     EXPECT_EQ(background(), (Rgb{255, 0, 0}));
-
-    // "plain" has no shader: its stem replaces the earlier one, yet the red background from the
-    // package before stays.
+    EXPECT_TRUE(onlyFreshStems(2));
+
+    // "plain" has no shader: its one stem replaces the two of "red", yet the red background from
+    // the package before stays.
     ASSERT_TRUE(use("plain"));
     EXPECT_TRUE(
         containsInOrder(out, {"No shader found at levels/plain/background.frag. The current shader will be used.",
                               "Package prepared. Manifest: 'levels/plain/level.json', Has Shader: No"}));
-    EXPECT_EQ(audio.stems.size(), 1u);
+    EXPECT_TRUE(onlyFreshStems(1));
     EXPECT_EQ(background(), (Rgb{255, 0, 0})) << "the previous package's background stays";
 }
 
@@ -126,7 +159,10 @@
     ASSERT_TRUE(use("green"));
     // The green program's id is the reference: neither a broken nor an empty shader may change it.
     const uint32_t greenProgram = render.backgroundProgram;
-    for (const char* name : {"broken", "empty"}) {
+    EXPECT_TRUE(onlyFreshStems(2));
+    // Each package with the number of stems it brings.
+    const std::pair<const char*, size_t> uses[] = {{"broken", 3}, {"empty", 1}};
+    for (const auto& [name, stemCount] : uses) {
         // The level must still be applied although its shader fails; err is printed if it is not.
         ASSERT_TRUE(use(name)) << err;
         EXPECT_TRUE(containsInOrder(
@@ -134,7 +170,7 @@
             << name << ": " << err;
         EXPECT_EQ(render.backgroundProgram, greenProgram);
         EXPECT_EQ(background(), (Rgb{0, 255, 0})) << name;
-        EXPECT_EQ(audio.stems.size(), 1u);
+        EXPECT_TRUE(onlyFreshStems(stemCount)) << name;
     }
 }
 
@@ -148,6 +184,22 @@
     EXPECT_TRUE(audio.stems.empty());
     EXPECT_TRUE(containsInOrder(err, {"Failed to read level JSON: levels/nomanifest/level.json",
                                       "CRITICAL: Failed to load level from manifest: levels/nomanifest/level.json"}));
+
+    // The failure does not stand in the way of the next package.
+    ASSERT_TRUE(use("green")) << err;
+    EXPECT_TRUE(onlyFreshStems(2));
+}
+
+TEST_F(Packages, EachPackageReplacesAllTheStemsBeforeIt) {
+    // After the first package come fewer stems, as many from another package, more, and at last the
+    // same package again. None of them brings a shader that builds, so the shared background is
+    // left as it was.
+    const std::pair<const char*, size_t> uses[] = {
+        {"broken", 3}, {"empty", 1}, {"plain", 1}, {"broken", 3}, {"broken", 3}};
+    for (const auto& [name, stemCount] : uses) {
+        ASSERT_TRUE(use(name)) << name << ": " << err;
+        EXPECT_TRUE(onlyFreshStems(stemCount)) << "after " << name;
+    }
 }
 
 TEST(PackageName, IsTheLastComponentWithoutItsExtension) {
